The seven text values of the dialing profile, from Id to Country, are spelled out twice: ReadFromIni names each key and member once, and WriteToIni names them all again. Nothing ties the two lists together, so a key that is misspelled or forgotten on one side compiles and silently loses the user's setting. WriteToIni also repeats the section and the same success check for every value it stores in the profile section. Please have the text values named in one place that serves both directions. The keys, defaults, writing order and return values must stay as they are.

ReadFromIni assigns seven strings one after another, each from ReadText with its own key and an empty default. WriteToIni then goes through the same seven keys and members in the same order, this time through WritePrivateProfileString. The pairing of "Area" with Area, for instance, therefore exists in two separate statements that have to agree by hand.

The compiler cannot check that agreement. If a new text value were only read, it would never be saved. If its key were spelled differently in the two functions, it would be saved under one name and looked up under another, and the user would get an empty string without any error. The present keys do match, so there is no wrong behaviour to repair. What I want to remove is the need to keep two lists in step.

The seven values have exactly the same shape: a key, a std::string member and an empty default. A constant table that pairs each key with a pointer to member describes them fully. ReadFromIni can loop over it and assign through this->*field.member, and WriteToIni can loop over it and pass the same member on. The members are public in TCUserProfile, so the table can live in the unnamed namespace of the source file, and the header does not change.

I leave RingingWave and ExternCount out of the table. They are INT16 members, their defaults are 1 and 3, and they are read differently: one goes through ReadText and TextToInt16, the other through GetPrivateProfileInt. Covering them would need a type tag or function pointers per entry, which is more machinery than two plain statements deserve. Their keys still appear once in each function, and I accept that.

The other repetition is in the writing calls, where every value for the profile section passes kSection, calls c_str() and compares the result with FALSE. A small counterpart to ReadText, called WriteText, can take the key, the string and the ini file and answer a bool. It serves the table loop, RingingWave and ExternCount. The value for the telephone driver goes to a different section and a different file, so that call keeps its direct form. Giving the helper a section parameter for that one call would bring kSection back into all the others.

Two details of WriteToIni need care. The first is that a refused value does not stop the rest: ok &= evaluates its right-hand side even when ok is already false. I keep that operator inside the loop and do not switch to &&, which would skip the remaining writes. The second is the order. The table lists Id, Description, Prefix, LongDistance, International, Area and Country as the statements do now, then come RingingWave, the driver's value and ExternCount. A newly created ini probably shows its keys in writing order, so I do not want to disturb it.

Take a profile with Area "30" and Country "49". Today two separate statements write Area=30 and Country=49, and two others read them back. With the table, its sixth and seventh entries do both jobs, and the stored text and the strings read back are the same. Now take an Area that contains a line end, which WritePrivateProfileString refuses by its contract. Today ok becomes false, Country and the later values are still attempted, and the result is 1. In the loop the sixth pass clears ok, the seventh still writes Country, and the result is again 1. A key that is missing on reading gives an empty string both ways.

Setup reads the profile, runs the dialog and writes the profile back, while other callers outside the tests only read it, so a faithful round trip is what matters most. A test should give all seven strings distinct values, write them, read them into a fresh profile and compare each member, because distinct values expose a table entry that points at the wrong member. A second check should make one text value unacceptable and confirm both the non-zero result and that a later key was still stored.

@@ -12,10 +12,32 @@
 constexpr const char* kSection = "Profile";
 constexpr int kValueBuffer = 99;  // a value is read with at most 98 characters
 
+// A text value of the section: its key and the member that holds it.
+struct TextField {
+  const char* key;
+  std::string TCUserProfile::*member;
+};
+
+// Read and written in this order; each is empty when the ini has no such key.
+constexpr TextField kTextFields[] = {
+    {"Id", &TCUserProfile::Id},
+    {"Description", &TCUserProfile::Description},
+    {"Prefix", &TCUserProfile::Prefix},
+    {"LongDistance", &TCUserProfile::LongDistance},
+    {"International", &TCUserProfile::International},
+    {"Area", &TCUserProfile::Area},
+    {"Country", &TCUserProfile::Country},
+};
+
 std::string ReadText(const char* key, const char* def, const char* iniFile) {
   char buf[kValueBuffer];
   GetPrivateProfileString(kSection, key, def, buf, kValueBuffer, iniFile);
   return buf;
+}
+
+// False when the ini refused the value.
+bool WriteText(const char* key, const std::string& value, const char* iniFile) {
+  return WritePrivateProfileString(kSection, key, value.c_str(), iniFile) != FALSE;
 }
 
 // Leading blanks, a sign and digits, as the C library reads a number; text
@@ -38,13 +60,9 @@
 TCUserProfile::~TCUserProfile() = default;
 
 int TCUserProfile::ReadFromIni(const char* iniFile) {
-  Id = ReadText("Id", "", iniFile);
-  Description = ReadText("Description", "", iniFile);
-  Prefix = ReadText("Prefix", "", iniFile);
-  LongDistance = ReadText("LongDistance", "", iniFile);
-  International = ReadText("International", "", iniFile);
-  Area = ReadText("Area", "", iniFile);
-  Country = ReadText("Country", "", iniFile);
+  for (const TextField& field : kTextFields) {
+    this->*field.member = ReadText(field.key, "", iniFile);
+  }
   RingingWave = TextToInt16(ReadText("RingingWave", "1", iniFile));
   ExternCount = static_cast<INT16>(GetPrivateProfileInt(kSection, "ExternCount", 3, iniFile));
   return 0;
@@ -53,17 +71,14 @@
 int TCUserProfile::WriteToIni(const char* iniFile) {
   const std::string ringing = IntText(RingingWave);
   bool ok = true;
-  ok &= WritePrivateProfileString(kSection, "Id", Id.c_str(), iniFile) != FALSE;
-  ok &= WritePrivateProfileString(kSection, "Description", Description.c_str(), iniFile) != FALSE;
-  ok &= WritePrivateProfileString(kSection, "Prefix", Prefix.c_str(), iniFile) != FALSE;
-  ok &= WritePrivateProfileString(kSection, "LongDistance", LongDistance.c_str(), iniFile) != FALSE;
-  ok &= WritePrivateProfileString(kSection, "International", International.c_str(), iniFile) != FALSE;
-  ok &= WritePrivateProfileString(kSection, "Area", Area.c_str(), iniFile) != FALSE;
-  ok &= WritePrivateProfileString(kSection, "Country", Country.c_str(), iniFile) != FALSE;
-  ok &= WritePrivateProfileString(kSection, "RingingWave", ringing.c_str(), iniFile) != FALSE;
+  // A refused value does not keep the others from being written.
+  for (const TextField& field : kTextFields) {
+    ok &= WriteText(field.key, this->*field.member, iniFile);
+  }
+  ok &= WriteText("RingingWave", ringing, iniFile);
   // The telephone driver reads its ring line from its own ini.
   ok &= WritePrivateProfileString("DorvexSettings", "RingLine1", ringing.c_str(), "KRV.INI") != FALSE;
-  ok &= WritePrivateProfileString(kSection, "ExternCount", IntText(ExternCount).c_str(), iniFile) != FALSE;
+  ok &= WriteText("ExternCount", IntText(ExternCount), iniFile);
   return ok ? 0 : 1;
 }
 
